The source_matrix tests do not pin the stored layout. After a write they check only the file's size, and the columns that come back are tested only through the product. The refusal cases depart from a hand-packed file that no test shows the reader to accept, so they could pass for the wrong reason. Please check the written bytes, the columns read back and the reading of a sound hand-packed file. Also cover a matrix with empty outer rows, the count read back in a direct-current run, further damaged files, and a file written for a different number of unknowns.

The existing round trip writes the small matrix with write_source_h_matrix, checks that source_matrix has 8 + 16 + 12 + 24 bytes, reads it back and compares the row starts and the values. The size is a weak check, because it says nothing about order. If the writer put the three doubles before the three columns and the reader expected the same, the file would still have 60 bytes and every comparison in that test would still hold.

The columns have a similar gap. The test compares p_ksum and matrix with the constants but never looks at p_index. The product does depend on the columns, so a plainly wrong column changes the load. A consistent shift would stay hidden, though: if the reader handed out 0-based columns and subtract_source_h_product used them that way, the loads would be the same. The header declares p_index as 1-based, so that is worth checking directly.

The damage cases rest on an assumption that no test states. Each one is packed by Write and must make read_source_h_matrix exit with code 1 and a message matching "source_matrix". If the hand-packed order did not match what the reader expects, most of these files would be refused for that reason alone, and the labels would mean nothing. A control is needed: the undamaged integers and doubles, packed in the same way, have to be read.

I therefore want one packed form of the sound matrix that serves both directions. The writer's output must equal it byte for byte, and the reader must accept it when the test writes it by hand. That needs the packing separated from the writing of the file, so Write becomes a thin call around a function that returns the bytes. Its behaviour for the present callers does not change, since the same casts build the same string.

Comparing whole strings is better here than picking out single integers at offsets. One comparison covers the order, the width and the absence of padding for all fields. The bytes are in host order on both sides, which agrees with the header's description of the file. I keep the size check beside it, because a wrong length is easier to understand from two numbers than from two binary strings.

The comparison of the rows now happens in three tests, so it goes into a small helper that takes the matrix read and the arrays expected. The callers assert h->length first, so that the helper does not index past a shorter matrix. Each failure message carries the row or entry number, because a failure inside a shared loop would otherwise not say where the matrices differ.

The small matrix has its only empty row in the middle, and its first and last rows hold entries. I add five unknowns and four source variables with row starts 0, 0, 2, 5, 6, 6, so that the first and last rows are empty. With A equal to 1, 2, -4, 8, the row sums are 0, 8, -15, -4 and 0. A load of 1, 2, 3, 4, 5 becomes 1, -6, 18, 8, 5. All these numbers are exactly representable, so plain equality is right.

A second call on the same load is also useful, since the function is documented as load[i] -= and should build on what is there. The loads then become 1, -14, 33, 12, 5. An implementation that overwrote the load or scaled the matrix in place would fail there, while the empty rows must keep 1 and 5 through both calls.

The direct-current test stops at the four bytes holding 7 and never reads them back. I set no_source_variables to 0 before the read, so the expected 7 can only come from the reader. The header does not say what the returned matrix holds in such a run, so I check nothing about it and only pass it to free_source_h_matrix, which also accepts null.

For damage, I add files that stop at other boundaries and counts with other faults. The integers 2 alone give a 4-byte file, which is a direct-current file met by a run that expects a matrix. The integers 2 and 3 alone stop before the row starts, and two doubles instead of three give 52 bytes instead of 60. A negative entry count, a negative column and a row start of 4 with only 3 entries complete the set. In the last case the starts 0, 4, 4, 3 also fall at the end, so ascending order alone rules them out.

A sound file can still belong to a different system. Reading the 60-byte file for 2 unknowns calls for 56 bytes, and its third row start is 1 instead of 3. Reading it for 4 unknowns calls for 64 bytes. Both must stop with the same exit code and name the file. I leave out a first row start other than 0 and a column repeated within a row, because the header does not state clearly enough that the reader refuses them.

I considered checking the byte layout in the reader's tests only, but then a change in the writer would show up indirectly at best. Generating random matrices against a dense reference is another option, but fixed numbers that can be worked out by hand make a failure easier to follow. The new refusals use EXPECT_EXIT with the same code and pattern as the present ones, so each exit stays in a child process and the loops go on.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sparse matrix stored row by row goes to the file source_matrix, comes back, and is
- * subtracted from a load vector. The fixture gives each test its own run directory and resets the
+ * subtracted from a load vector. The bytes written must equal a file packed by hand, and the
+ * reader must take that file. The fixture gives each test its own run directory and resets the
  * shared globals afterwards. Malformed files are written as raw bytes and must end the reader with
  * exit code 1 and a message naming the file.
  */
@@ -27,10 +28,14 @@
     cg_iteration = saved_;
     no_source_variables = 0;
   }
-  void Write(const std::vector<int32_t> &ints, const std::vector<double> &doubles) {
+  // The integers and then the doubles, in host byte order and without padding.
+  static std::string Pack(const std::vector<int32_t> &ints, const std::vector<double> &doubles) {
     std::string bytes(reinterpret_cast<const char *>(ints.data()), ints.size() * 4);
     bytes.append(reinterpret_cast<const char *>(doubles.data()), doubles.size() * 8);
-    qvtest::write_text(run_.path("source_matrix"), bytes);
+    return bytes;
+  }
+  void Write(const std::vector<int32_t> &ints, const std::vector<double> &doubles) {
+    qvtest::write_text(run_.path("source_matrix"), Pack(ints, doubles));
   }
   qvtest::RunDirectory run_;
   _CG_ITERATION *saved_ = cg_iteration;
@@ -43,18 +48,32 @@
 // before 3, so it owns entries 1 and 2.
 const int kIndex[3] = {1, 1, 2};
 const double kValues[3] = {2.0, -1.0, 0.5};
+// The same matrix as the file holds it: the counts 2 and 3, the row starts, the columns; the values.
+const std::vector<int32_t> kSoundInts = {2, 3, 0, 1, 1, 3, 1, 1, 2};
+const std::vector<double> kSoundDoubles = {2.0, -1.0, 0.5};
+
+// Compares the rows read with those expected; the caller has checked h->length.
+void ExpectRows(const SOURCE_H_MATRIX *h, int n, int length, const int *starts, const int *index,
+                const double *values) {
+  for (int i = 0; i <= n; ++i) EXPECT_EQ(h->p_ksum[i], starts[i]) << "row " << i;
+  for (int k = 0; k < length; ++k) {
+    EXPECT_EQ(h->p_index[k], index[k]) << "entry " << k;
+    EXPECT_EQ(h->matrix[k], values[k]) << "entry " << k;
+  }
+}
 
 TEST_F(SourceMatrixFile, WrittenAndReadBack) {
   write_source_h_matrix(3, 2, 3, kStarts, kIndex, kValues);
   EXPECT_EQ(source_matrix_length, 3);
   // Two counts, four row starts, three columns and three doubles, packed without padding: 60
   // bytes.
-  EXPECT_EQ(qvtest::read_text(run_.path("source_matrix")).size(), 8u + 16u + 12u + 24u);
+  const std::string bytes = qvtest::read_text(run_.path("source_matrix"));
+  EXPECT_EQ(bytes.size(), 8u + 16u + 12u + 24u);
+  EXPECT_EQ(bytes, Pack(kSoundInts, kSoundDoubles));
   SOURCE_H_MATRIX *h = read_source_h_matrix(3);
   EXPECT_EQ(no_source_variables, 2);
   ASSERT_EQ(h->length, 3);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(h->p_ksum[i], kStarts[i]);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(h->matrix[k], kValues[k]);
+  ExpectRows(h, 3, 3, kStarts, kIndex, kValues);
   // load -= H A_source.
   const double A[2] = {10.0, 4.0};
   // The last row gives -1.0 * 10 + 0.5 * 4 = -8, so its load becomes 9; the empty row keeps 1.
@@ -67,12 +86,49 @@
   free_source_h_matrix(nullptr);
 }
 
+// The control of the damaged files below: undamaged, the hand-packed file is read.
+TEST_F(SourceMatrixFile, HandPackedFileIsRead) {
+  Write(kSoundInts, kSoundDoubles);
+  SOURCE_H_MATRIX *h = read_source_h_matrix(3);
+  EXPECT_EQ(no_source_variables, 2);
+  ASSERT_EQ(h->length, 3);
+  ExpectRows(h, 3, 3, kStarts, kIndex, kValues);
+  free_source_h_matrix(h);
+}
+
+TEST_F(SourceMatrixFile, EmptyFirstAndLastRowsKeepTheirLoads) {
+  // Rows {}, {2: 3.0, 4: 0.25}, {1: -2.0, 2: 1.5, 3: 4.0}, {4: -0.5}, {}.
+  const int starts[6] = {0, 0, 2, 5, 6, 6};
+  const int index[6] = {2, 4, 1, 2, 3, 4};
+  const double values[6] = {3.0, 0.25, -2.0, 1.5, 4.0, -0.5};
+  write_source_h_matrix(5, 4, 6, starts, index, values);
+  SOURCE_H_MATRIX *h = read_source_h_matrix(5);
+  EXPECT_EQ(no_source_variables, 4);
+  ASSERT_EQ(h->length, 6);
+  ExpectRows(h, 5, 6, starts, index, values);
+  // The row sums are 0, 8, -15, -4 and 0; a second call subtracts them once more.
+  const double A[4] = {1.0, 2.0, -4.0, 8.0};
+  const double once[5] = {1.0, -6.0, 18.0, 8.0, 5.0};
+  const double twice[5] = {1.0, -14.0, 33.0, 12.0, 5.0};
+  double load[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  subtract_source_h_product(5, h, A, load);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(load[i], once[i]) << "row " << i;
+  subtract_source_h_product(5, h, A, load);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(load[i], twice[i]) << "row " << i;
+  free_source_h_matrix(h);
+}
+
 TEST_F(SourceMatrixFile, DirectCurrentFileHoldsOnlyTheCount) {
   Direct_Current = 1;
   write_source_h_matrix(3, 7, 0, nullptr, nullptr, nullptr);
   const std::string bytes = qvtest::read_text(run_.path("source_matrix"));
   ASSERT_EQ(bytes.size(), 4u);
   EXPECT_EQ(*reinterpret_cast<const int32_t *>(bytes.data()), 7);
+  // Cleared first, so that the 7 can only come from the reader.
+  no_source_variables = 0;
+  SOURCE_H_MATRIX *h = read_source_h_matrix(3);
+  EXPECT_EQ(no_source_variables, 7);
+  free_source_h_matrix(h);
 }
 
 TEST_F(SourceMatrixFileDeath, DamagedFilesAreRefused) {
@@ -81,9 +137,15 @@
     std::vector<int32_t> ints;
     std::vector<double> doubles;
   };
-  // Sound integers would be the counts 2 and 3, starts 0, 1, 1, 3 and columns 1, 1, 2; each case
-  // departs from them as its label says.
+  // Sound integers would be the counts 2 and 3, starts 0, 1, 1, 3 and columns 1, 1, 2, followed by
+  // the doubles 2.0, -1.0, 0.5; each case departs from them as its label says.
   const std::vector<Case> cases = {
+      {"variable count alone", {2}, {}},
+      {"no row starts", {2, 3}, {}},
+      {"last value missing", kSoundInts, {2.0, -1.0}},
+      {"negative entry count", {2, -3, 0, 1, 1, 3, 1, 1, 2}, {2.0, -1.0, 0.5}},
+      {"row start beyond the entries", {2, 3, 0, 4, 4, 3, 1, 1, 2}, {2.0, -1.0, 0.5}},
+      {"negative column", {2, 3, 0, 1, 1, 3, -1, 1, 2}, {2.0, -1.0, 0.5}},
       {"truncated", {2, 3, 0, 1, 1, 3, 1, 1}, {}},
       {"count larger than the file", {2, 1000000, 0, 1, 1, 3, 1, 1, 2}, {2.0, -1.0, 0.5}},
       {"negative count", {-2, 3, 0, 1, 1, 3, 1, 1, 2}, {2.0, -1.0, 0.5}},
@@ -98,6 +160,15 @@
     Write(c.ints, c.doubles);
     // The exit happens in a child process, so the loop goes on to the next case.
     EXPECT_EXIT(read_source_h_matrix(3), testing::ExitedWithCode(1), "source_matrix");
+  }
+}
+
+// A sound file of 3 unknowns has 60 bytes; 2 unknowns call for 56 and 4 for 64.
+TEST_F(SourceMatrixFileDeath, FileOfAnotherSystemSizeIsRefused) {
+  write_source_h_matrix(3, 2, 3, kStarts, kIndex, kValues);
+  for (int n : {2, 4}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    EXPECT_EXIT(read_source_h_matrix(n), testing::ExitedWithCode(1), "source_matrix");
   }
 }
 
